The user field of the additional-permission dialog is a combo box, but its drop-down has nothing in it. A supervisor who authorises several operations in a row must therefore type the same nick each time. The drop-down should offer the eight users who most recently gave an authorisation since the program started. Those who authorised the requested code come first, set apart from the others, and tooltips explain the list and each user's codes. Passwords must not be kept. The suggested nick and free typing stay as they are, and neither completion nor the mouse wheel may change the nick.

EdUsuario is an editable QComboBox with the NoInsert policy, and Prepare only calls setEditText on it. Nothing here adds an item, so the arrow beside the field has no entries to show and the Down key has nothing to step through. The control promises a choice of users, but it works as a plain text field.

This matters because of who uses the dialog. The nick suggested by Prepare is the logged-in user's, while the person who authorises is often a supervisor standing at someone else's desk. Several callers show the dialog only after the logged-in user's own right was missing, so in those cases the suggestion is probably the wrong name. The supervisor then replaces it on every request.

The names worth offering are those that have already passed CheckUserRight in this run of the program. btOkClick knows them at the moment of a grant, with Cod beside them. I could query the database for its users instead, but that would need a table and columns that this code does not name. It would also list many people who cannot authorise anything. Remembering successful authorisations needs no query and gives a short, relevant list.

The memory cannot live in the dialog. AskPermission deletes the form when it has created it itself, so a member would probably be lost after most requests, and a member would also mean changing the class declaration. A function-local static list in the anonymous namespace lasts as long as the process and is private to this code. It is not written to disk, so each start of the program begins with an empty list.

Each entry holds a nick and the permission codes that user has authorised, and never the password. The codes matter because a user who may authorise PRTCT20031 does not necessarily hold PRTCT10020. I therefore list the users who have already authorised the requested code first, then a separator, then the others. Both groups keep the order of the most recent grant. The others stay in the list because a supervisor often holds more than one code, and picking a wrong name costs only a refusal.

Nicks are compared without regard to letter case, because the login lookup uses the database collation, which accepts any case. If GERENTE authorises once and gerente authorises later, they are one user, and the entry takes the later spelling. An existing entry is taken out, its code moves to the front of its codes, and the entry goes back to the head of the list. Eight entries are kept. With the separator that makes at most nine rows, which fit in the ten that a QComboBox shows by default without scrolling.

Take an example. GERENTE authorises PRTCT20031, then CAIXA1 authorises PRTCT10020, and then PRTCT20031 is requested again. Under the present lines the field shows the logged-in nick and the drop-down is empty. Under the new lines the field shows the same nick, and the drop-down holds GERENTE, a separator and CAIXA1, although CAIXA1 is the more recent of the two. A request for USUCAD at that point has no matching user, so it lists CAIXA1 and GERENTE with no separator.

Filling a combo box has a side effect that has to be undone. When the first item is added to an empty QComboBox, Qt makes it current and copies its text into the line edit. If Prepare only filled the list, the suggested nick would be replaced. The order must therefore be to fill first, then set the current index to -1, then set the edit text. With no current item, the first press of Down selects the first entry instead of skipping to the second.

The refusal branch needs the same treatment. Today it empties the text with setEditText, which does not touch the current index. Suppose the user picks the first entry and is refused. The field would then be empty while the first entry was still current, and Down would jump past it. A small helper that resets the index and then sets the text serves both Prepare and the refusal.

Once the list has items, the default completer of an editable combo box becomes active, which it cannot be on an empty model. It completes inline: if GERENTE2 is in the list and the user types GERENTE, the field would show GERENTE2 with the last character selected. Enter then moves on with the wrong nick. I remove the completer so that typed text is taken exactly as typed, as it is now. Down and the arrow are enough for a list of eight.

The mouse wheel raises a similar problem. A QComboBox with items steps through them when the wheel turns over it, so a stray turn could silently replace the nick. The event filter already sits on the combo box and on its inner line edit, so it can swallow QEvent::Wheel for exactly those two objects. The drop-down is a separate widget and does not match that test, so it can still scroll. The Enter handling below stays as it is.

Remembering happens only inside the branch where CheckUserRight returned true, before Ok is set. A refusal adds nothing, and an exception leaves the branch before the call, so neither puts a name in the list. I read the nick into a local variable once, so that the name checked and the name remembered are the same text. I do not remove a user after a refusal, because the boolean result does not tell a mistyped password from a missing right.

The user also needs a way to learn what the list means. The combo box gets a tooltip when there is something to choose and none when the list is empty. Each entry's tooltip names the codes that user has authorised, newest first. I avoid another label, since the scripted runs record what a dialog shows and its layout is already full.

A test can answer one AskPermission with a valid user, then inspect EdUsuario during the next one. It should find the suggested nick in the edit text, a current index of -1 and the first user at item 0. Other cases worth pinning down are the separator between the two groups, one entry for two spellings of a nick, the oldest of nine users dropped, and no entry after a refusal. The list persists for the whole process, so such a test must use its own nicks or allow for names left by earlier cases.

@@ -4,6 +4,10 @@
  * shows it again until Ok or Cancelar is set; the button handlers set these flags and close the
  * window. A refused or failed attempt sets neither flag, so the dialog stays open. The event
  * filter makes Enter walk through the fields instead of confirming.
+ *
+ * The drop-down of the user field offers the users who authorised something since the program
+ * started: first those who authorised the requested code, then the others. Only nicks and codes
+ * are remembered, in memory; the password is typed again for every request.
  */
 #include "core/login/sist_LoginPermissao_Unit.h"
 
@@ -13,8 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -28,6 +34,73 @@
 
 namespace {
 QPixmap keyPicture() { return Icons::pixmap(QStringLiteral("picture"), QStringLiteral("ImgChave"), QSize(128, 128)); }
+
+// A user who passed the check of this dialog, with the permission codes that user authorised,
+// the newest first.
+struct Authoriser {
+  QString nick;
+  QStringList codigos;
+};
+
+// With the separator between the two groups this stays below the ten rows that a combo box shows
+// without scrolling.
+constexpr int kMaxAuthorisers = 8;
+
+// The newest first. The list belongs to the program and not to the dialog, because AskPermission
+// deletes a dialog it created as soon as the request is over.
+QList<Authoriser>& recentAuthorisers() {
+  static QList<Authoriser> list;
+  return list;
+}
+
+// Puts the user at the head of the list. The login lookup accepts a nick in any letter case, so
+// two spellings are one user here too, and the latest one is kept.
+void rememberAuthoriser(const QString& codigo, const QString& nick) {
+  QList<Authoriser>& list = recentAuthorisers();
+  Authoriser entry;
+  for (int i = 0; i < int(list.size()); ++i) {
+    if (list.at(i).nick.compare(nick, Qt::CaseInsensitive) != 0) continue;
+    entry = list.takeAt(i);
+    break;
+  }
+  entry.nick = nick;
+  entry.codigos.removeAll(codigo);
+  entry.codigos.prepend(codigo);
+  list.prepend(entry);
+  if (list.size() > kMaxAuthorisers) list.removeLast();
+}
+
+// Appends the users who authorised the code (sameCode) or those who only authorised other codes.
+void addAuthorisers(QComboBox* box, const QString& codigo, bool sameCode) {
+  const QList<Authoriser>& list = recentAuthorisers();
+  for (const Authoriser& a : list) {
+    if (a.codigos.contains(codigo) != sameCode) continue;
+    box->addItem(a.nick);
+    box->setItemData(box->count() - 1, QStringLiteral("Já autorizou: ") + a.codigos.join(QStringLiteral(", ")),
+                     Qt::ToolTipRole);
+  }
+}
+
+// Fills the drop-down for a request of the code. This changes the edit text as well, so the nick
+// to suggest must be set afterwards.
+void offerAuthorisers(QComboBox* box, const QString& codigo) {
+  box->clear();
+  addAuthorisers(box, codigo, true);
+  const int sameCode = box->count();
+  addAuthorisers(box, codigo, false);
+  // The separator only makes sense between two groups that both have users.
+  if (sameCode > 0 && box->count() > sameCode) box->insertSeparator(sameCode);
+  box->setToolTip(box->count() > 0
+                      ? QStringLiteral("A lista mostra os usuários que já autorizaram desde o início do programa.")
+                      : QString());
+}
+
+// Shows the nick with no entry of the list current, so that the Down key begins at the first one.
+// The index goes first, because setting it overwrites the edit text.
+void suggestNick(QComboBox* box, const QString& nick) {
+  box->setCurrentIndex(-1);
+  box->setEditText(nick);
+}
 }  // namespace
 
 QString PermissionRefusedMessage() { return QStringLiteral("Usuário ou senha inválida, ou sem permissão."); }
@@ -65,6 +138,9 @@
   EdUsuario->setObjectName(QStringLiteral("EdUsuario"));
   EdUsuario->setEditable(true);
   EdUsuario->setInsertPolicy(QComboBox::NoInsert);
+  // The default completer would extend a typed nick to a longer one of the list, and Enter would
+  // then move on with the wrong user.
+  EdUsuario->setCompleter(nullptr);
   EdUsuario->setGeometry(144, 105, 236, 22);
   Label2 = new QLabel(QStringLiteral("Senha"), this);
   Label2->setObjectName(QStringLiteral("Label2"));
@@ -89,7 +165,7 @@
 
   // This must come after the controls are built, because findChildren sees only those that exist
   // now. It also reaches the line edit inside the editable combo box, which is the widget that
-  // really receives the keys typed there.
+  // really receives the keys typed there and the wheel turned over it.
   installEventFilter(this);
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
   connect(btOk, &QPushButton::clicked, this, &Tsist_LoginPermissao::btOkClick);
@@ -100,7 +176,10 @@
 // over from an earlier grant would end the loop in AskPermission at once, without asking.
 void Tsist_LoginPermissao::Prepare(const QString& codigo, const QString& nick) {
   Cod = codigo;
-  EdUsuario->setEditText(nick);
+  // The list is filled anew each time: its order depends on the code, and there may have been
+  // other grants since a reused form was last shown.
+  offerAuthorisers(EdUsuario, codigo);
+  suggestNick(EdUsuario, nick);
   EdSenha->clear();
   Label3->setText(QStringLiteral("Autorização [CÓDIGO:") + codigo + QStringLiteral("]"));
   Ok = false;
@@ -114,6 +193,9 @@
 }
 
 bool Tsist_LoginPermissao::eventFilter(QObject* o, QEvent* e) {
+  // A combo box steps through its entries when the wheel turns over it, which would replace the
+  // nick unnoticed. The opened list is another widget and still scrolls.
+  if (e->type() == QEvent::Wheel && (o == EdUsuario || o == EdUsuario->lineEdit())) return true;
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
@@ -133,7 +215,10 @@
     // Whoever is typed in is checked, not the logged-in user, so a supervisor can authorise at
     // someone else's desk. The request is for the consult right of Cod, whatever the operation
     // behind it is.
-    if (CheckUserRight(Cod, EdUsuario->currentText(), int(UserRight::Consultar), EdSenha->text())) {
+    const QString nick = EdUsuario->currentText();
+    if (CheckUserRight(Cod, nick, int(UserRight::Consultar), EdSenha->text())) {
+      // Only a grant is remembered; a refused nick never enters the list.
+      rememberAuthoriser(Cod, nick);
       Ok = true;
       close();
       return;
@@ -146,8 +231,8 @@
   }
   ShowMessageBox(PermissionRefusedMessage());
   // Both fields are emptied, so the next attempt starts from the user name and not from the nick
-  // Prepare suggested.
-  EdUsuario->setEditText(QString());
+  // Prepare suggested. The list stays, with no entry current, so another user can be picked.
+  suggestNick(EdUsuario, QString());
   EdSenha->clear();
   EdUsuario->setFocus(Qt::OtherFocusReason);
 }
